The label and button geometry tests leave some size rules unchecked. No label check sets a line limit above one, so a limit that cuts off too many lines, or none, would go unnoticed. No button check sets content insets, and the only size a button is asked for is that of an empty one. Please cover these with sizes worked out by hand: a line limit below, at and above what the text needs, content insets shifting the content both side by side and stacked, and a button sized to fit its image, title and content insets. Existing checks should stay as they are.

The label check for wrapped text ends with a height of `3 * 12` and a comparison with `TextMetrics::heightForWidth`. That pins wrapping at a width of 100, but says nothing about a label told to keep a limited number of lines. `Label` documents a `numberOfLines` of N as wrapping and keeping the first N lines, and that promise has no check here. If the limit were ignored, the 21-character text would still measure 36 high and the present lines would still pass.

The button has a similar gap. The present checks place the image at `(30, 40, 20, 20)` and the title at `(50, 44, 20, 12)`, and later check the stacked arrangement made by the title and image insets. The only button asked for its `intrinsicContentSize` is `bare`, which has to answer `Size{0, 0}`. A fitting size that forgot the title's width, or added the two heights instead of taking the greater one, would still be right for an empty button.

`Button` gives its three kinds of inset different jobs. Content insets shrink the area in which the content is centred and add to the fitting size, while title and image insets only shift their own subview. These rules are easy to mix up in an implementation, so I want a check on each side of the distinction. Literal numbers suit this best, because a helper that recomputed the layout would repeat the very formula under test.

For the label I reuse the same text and run limits of 2, 3 and 5. The text needs three lines of 12 points, so the expected heights are 24, 36 and 36. A limit of 2 shows that lines are really dropped, 3 is the exact boundary, and 5 shows that a limit does not reserve room for lines the text lacks. `sizeToFit` overwrites the frame, so I set the frame back to a width of 100 and a height of 0 before each measurement. The whole size is compared, since a full line of ten characters is still 100 wide under every one of these limits.

For the side-by-side button I first record the fitting size as `row` and expect `Size{40, 20}`: two widths of 20, and the greater of the heights 20 and 12. Then I set content insets of 10 at the top and 20 on the left, which leaves an area from x 20 to 100 and from y 10 to 100. The row is centred there, so the image moves from `(30, 40)` to `(40, 45)` and the title from `(50, 44)` to `(60, 49)`. The fitting size grows by the full insets to `Size{60, 30}`, whereas the position moves by half of them. Using insets on one side of each axis makes that difference show; equal insets would leave the content in place. Afterwards I clear the content insets, so the stacked checks below start from the same layout as today.

In the stacked arrangement the fitting size should still equal `row`, because the title and image insets do not count towards it. That check would catch an implementation that adds all three insets together. I then apply the same content insets again and expect both subviews to move by 10 and 5 from their stacked frames. This confirms that the kinds of inset combine, and `offsetBy` states the expectation without repeating the half-point positions. The insets are cleared once more before the selected-state checks that follow.

The last case deserves its own test, because it is about the button's own frame and needs a different starting rectangle. A button at `(10, 20)` with no size gets the same image and title and content insets of 2, 4, 6 and 8. Four different values make a swapped side visible. After `sizeToFit` the frame should be `(10, 20, 52, 28)`, with the image at `(4, 2)` and the title at `(24, 6)`. A longer title of four characters then makes the button 72 wide after another `sizeToFit`, while the image stays where it was.

All the new comparisons use exact equality, as the nearby frame checks do. The point sizes, insets and half shifts chosen here are exactly representable as doubles, and a line at 10 points already compares equal to 12. I leave out content insets on an empty button, because I would be inferring the result rather than reading it from a stated rule. I also leave out a limit of 1 on a label that already has a width, since whether the width then caps the result still has to be checked.

The opening comment speaks of a single button test and of edge insets shifting the layout. With a second button test and content insets that also change the fitting size, that description becomes too narrow, so I bring it in line. No production code has to change, since these checks rest on behaviour that `Label` and `Button` already document.

@@ -1,8 +1,8 @@
 /*
  * Checks label and button geometry against sizes worked out by hand. Labels are compared both with
  * literal numbers and with TextMetrics, so the control and the text model cannot drift apart
- * unnoticed. The button test builds on the same model: the title's size decides the centred
- * layout, which edge insets then shift.
+ * unnoticed. The button tests build on the same model: the title's size decides the centred
+ * layout, which edge insets then shift, and the fitting size, to which content insets add.
  */
 #include "UiFixture.h"
 
@@ -43,6 +43,18 @@
     // 21 characters of 10 points, at ten to a 100-point line, need three lines of 12.
     EXPECT_EQ(label->frame().height(), 3 * 12);
     EXPECT_EQ(label->frame().height(), TextMetrics::heightForWidth(label->text(), Font::system(10), 100));
+
+    // A limit keeps the first lines of the wrapped text; one above the three needed adds nothing.
+    struct Limit {
+        int lines;
+        double height;
+    };
+    for (const Limit& limit : {Limit{2, 2 * 12}, Limit{3, 3 * 12}, Limit{5, 3 * 12}}) {
+        label->setFrame({0, 0, 100, 0}); // sizeToFit has replaced the frame
+        label->setNumberOfLines(limit.lines);
+        label->sizeToFit();
+        EXPECT_EQ(label->frame().size, (Size{100, limit.height})) << limit.lines;
+    }
 }
 
 TEST_F(UiFixture, ButtonContentFollowsStatesAndEdgeInsets) {
@@ -59,6 +71,15 @@
     // Side by side, centred: 20 + 20 wide.
     EXPECT_EQ(button->imageView()->frame(), (Rect{30, 40, 20, 20}));
     EXPECT_EQ(button->titleLabel()->frame(), (Rect{50, 44, 20, 12}));
+    const Size row = button->intrinsicContentSize();
+    EXPECT_EQ(row, (Size{40, 20})); // both widths, the greater height
+
+    // Content insets leave x 20..100 and y 10..100 to centre in, and add to the fitting size.
+    button->setContentEdgeInsets({10, 20, 0, 0});
+    EXPECT_EQ(button->imageView()->frame(), (Rect{40, 45, 20, 20}));
+    EXPECT_EQ(button->titleLabel()->frame(), (Rect{60, 49, 20, 12}));
+    EXPECT_EQ(button->intrinsicContentSize(), (Size{60, 30}));
+    button->setContentEdgeInsets({});
 
     // Image above title with spacing 10 (the image-title button's insets).
     const Size image = button->imageView()->frame().size;
@@ -72,6 +93,15 @@
     EXPECT_EQ(button->titleLabel()->frame().midX(), 50);
     EXPECT_EQ(button->titleLabel()->frame().minY() - button->imageView()->frame().maxY(), 5);
 
+    // Those insets do not count towards the fitting size; content insets move the stack as one.
+    EXPECT_EQ(button->intrinsicContentSize(), row);
+    const Rect stackedImage = button->imageView()->frame();
+    const Rect stackedTitle = button->titleLabel()->frame();
+    button->setContentEdgeInsets({10, 20, 0, 0});
+    EXPECT_EQ(button->imageView()->frame(), stackedImage.offsetBy(10, 5));
+    EXPECT_EQ(button->titleLabel()->frame(), stackedTitle.offsetBy(10, 5));
+    button->setContentEdgeInsets({});
+
     button->setSelected(true);
     EXPECT_EQ(button->titleLabel()->text(), "选中");
     EXPECT_EQ(button->titleLabel()->textColor(), Color::red()); // falls back to the normal state
@@ -80,3 +110,22 @@
     EXPECT_EQ(bare->currentImage(), nullptr);
     EXPECT_EQ(bare->intrinsicContentSize(), (Size{0, 0}));
 }
+
+TEST_F(UiFixture, ButtonSizedToFitHoldsContentAndContentInsets) {
+    auto button = std::make_shared<Button>(Rect{10, 20, 0, 0});
+    button->setTitle("登录");
+    button->setImage(Image::filled(Color::black(), {20, 20}));
+    button->titleLabel()->setFont(Font::system(10));
+    button->setContentEdgeInsets({2, 4, 6, 8});
+    button->sizeToFit();
+    // The origin stays; 4 + 20 + 20 + 8 wide and 2 + 20 + 6 high.
+    EXPECT_EQ(button->frame(), (Rect{10, 20, 52, 28}));
+    EXPECT_EQ(button->imageView()->frame(), (Rect{4, 2, 20, 20}));
+    EXPECT_EQ(button->titleLabel()->frame(), (Rect{24, 6, 20, 12}));
+
+    // Two more characters of 10 points widen the button by 20.
+    button->setTitle("登录账号");
+    button->sizeToFit();
+    EXPECT_EQ(button->frame(), (Rect{10, 20, 72, 28}));
+    EXPECT_EQ(button->imageView()->frame(), (Rect{4, 2, 20, 20}));
+}
